Cancelling a 3D export whose file write is still queued behind other work on the worker pool blocks the caller until that write has had its turn and finished, only for its files to be discarded. Such a cancel should return promptly, and the write should never run. Cancelling a write that is already running should still wait for it, then discard.

Today cancel() treats every write the same way. If writing is set, it calls awaitWorkers(), reads the outcome and passes the result on to plan.discard. Of the write's progress the shared Write record knows only done, so the job cannot distinguish a write that a worker is executing from one that is still waiting in the pool's queue. The first has to be waited for, because discarding while files are being written would leave some of them behind. The second has touched nothing on disk, so waiting for it only produces files that are then deleted. The pool belongs to the export handler, and other exports use it for encoding, so a queue ahead of the write is probably possible whenever a front end starts one export soon after another.

The missing fact is whether the write has begun, and it has to be settled between two threads. I put two flags in Write, begun and abandoned, and two small members that test and set them under the record's mutex. The worker calls begin() before it invokes the write closure, and cancel() calls abandon(). Whichever takes the mutex first wins: either the worker has begun and cancel() waits as before, or the write is abandoned and the worker returns without calling the closure. A bare atomic that the worker checks would not be enough, because cancel() could set it just after the check and then discard while the write runs.

Taking the task out of the queue would be the other route, but WorkerPool offers no call that removes a submitted task. An abandoned task therefore stays queued with its copy of the closure, and the exported value that the closure holds, until a worker reaches it. That costs some memory for a while, but it is safe, since the task captures the shared record and not the job. It never sets done in that case, which is harmless: cancel() drops its pointer to the record, so the cancelled job has nothing left to wait on.

Take a pool with one thread that is busy for another ten seconds, and a write that needs three. At present cancel() blocks for about thirteen seconds and, if the write succeeds, calls plan.discard(true). With the flags it returns without waiting for either and calls plan.discard(false), which is accurate because wroteFiles keeps its initial false. If the write has already begun when cancel() is called, abandon() returns false and the remaining wait, the outcome and the discard argument are what they are now. The same holds for a write that has finished but has not been collected yet. A pool without threads runs the task inside submit(), so its write has always begun before anyone can cancel.

A test should occupy a one-thread pool with a gated task, hand over the write and cancel while the gate is closed. It should check that cancel() returns, that discard receives false, and that the write closure has still not been called after the gate opens and the queue drains. A second test should hold the gate inside the write itself and check that cancel() waits for it and that discard receives true. Any test that cancels straight after handing over the write must not assume that the write ran, because the outcome now depends on whether a worker had begun it.

@@ -20,8 +20,25 @@
 struct ModelExportJob::Write {
     std::mutex mutex;
     std::condition_variable changed;
+    bool begun = false;      // a worker has taken the write up
+    bool abandoned = false;  // cancelled while still queued: never begins
     bool done = false;
     Outcome outcome;
+
+    // The worker's begin() and the job's abandon() exclude each other: the first to take the
+    // mutex wins, and the other returns false.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned) return false;
+        begun = true;
+        return true;
+    }
+    bool abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (begun) return false;
+        abandoned = true;
+        return true;
+    }
 };
 
 ModelExportJob::ModelExportJob(ExportHandler& h, Plan p) : ExportJob(h), plan(std::move(p)) { targetPath = plan.path; }
@@ -56,6 +73,7 @@
     // The task captures the shared record and a copy of the write closure, not the job, so the
     // record outlives the job's own pointer to it.
     handler.workerPool()->submit([state = writing, write = plan.write] {
+        if (!state->begin()) return;  // cancelled while it was queued
         const Outcome written = write ? write() : Outcome::failure("nothing to write");
         std::lock_guard<std::mutex> lock(state->mutex);
         state->outcome = written;
@@ -89,10 +107,14 @@
 
 void ModelExportJob::cancel() {
     if (writing) {
-        awaitWorkers();
-        // Read without the lock: awaitWorkers saw done under it, and the task changes nothing
-        // afterwards.
-        wroteFiles = (bool)writing->outcome;
+        // A write still queued is dropped without waiting: it has put nothing on disk and never
+        // will, so wroteFiles stays false. One that has begun must end before the discard.
+        if (!writing->abandon()) {
+            awaitWorkers();
+            // Read without the lock: awaitWorkers saw done under it, and the task changes
+            // nothing afterwards.
+            wroteFiles = (bool)writing->outcome;
+        }
         writing.reset();
     }
     if (plan.discard) plan.discard(wroteFiles);
